The timer tests do not cover a handler that turns its own timer off, the usual way to get a one-shot timer. Add coverage that such a timer stops after that tick, leaves the form's other timer running, and can be enabled again for a full interval.

The handlers that TimerForm gives its timers a and b only increment ticksA and ticksB. Neither of them touches a timer while its tick is being delivered. Turning a timer off from inside its own handler is a case of its own, because the platform timer has to go while its WM_TIMER is still being handled. The runtime header says that Enabled False stops a timer and that turning Enabled on restarts the count, so the expected behaviour is already defined and only needs pinning down.

I give TimerForm a counter, stopAAfter, and let the handler of a disable its timer when ticksA reaches that value. The alternative is to assign a new OnTimer inside the test, but that would repeat the counting and need its own capture of the form. The default of 0 is safe: ticksA is incremented before the comparison, so it is at least 1 there and never matches. A form that leaves stopAAfter alone therefore keeps plain counting. The field is declared after a, which is harmless because the lambda reads it only when a tick runs.

With a at 10 ms, b at 20 ms and 100 ms of virtual time, the present handler would count ten ticks for a. With stopAAfter set to 1, a ticks once at 10 ms and then stops, while b still ticks at 20, 40, 60, 80 and 100 ms, which makes five. The test checks both Enabled() and running() on a, since the first is the caller's setting and the second says whether a platform timer is set.

Re-enabling from outside the handler is the remaining edge. After SetEnabled(true), 9 ms must bring no tick and the tenth millisecond must bring the second one, which shows that the count starts afresh. That second tick makes ticksA 2, which no longer equals stopAAfter, so the timer stays enabled, and the test checks that too.

@@ -12,9 +12,12 @@
 
 class TimerForm : public Form {
 public:
-    FormTimer a{*this, [this] { ++ticksA; }};
+    FormTimer a{*this, [this] {
+        if (++ticksA == stopAAfter) a.SetEnabled(false);
+    }};
     FormTimer b{*this, [this] { ++ticksB; }};
     int ticksA = 0, ticksB = 0;
+    int stopAAfter = 0;  // the tick at which a's handler turns a off; 0 = never
     std::vector<std::uintptr_t> rawTimerIds;
 
 protected:
@@ -111,6 +114,26 @@
     EXPECT_TRUE(loadedForms().empty());
 }
 
+TEST_F(Desktop, ATimerHandlerMayStopItsOwnTimer) {
+    auto f = loadForm<TimerForm>();
+    f->stopAAfter = 1;
+    f->a.SetInterval(10);
+    f->a.SetEnabled(true);
+    f->b.SetInterval(20);
+    f->b.SetEnabled(true);
+    input->Advance(100);
+    EXPECT_EQ(f->ticksA, 1);
+    EXPECT_FALSE(f->a.Enabled());
+    EXPECT_FALSE(f->a.running());
+    EXPECT_EQ(f->ticksB, 5);  // the other timer goes on
+    f->a.SetEnabled(true);  // counts a full interval again
+    input->Advance(9);
+    EXPECT_EQ(f->ticksA, 1);
+    input->Advance(1);
+    EXPECT_EQ(f->ticksA, 2);
+    EXPECT_TRUE(f->a.Enabled());
+}
+
 TEST_F(Desktop, RawTimersOfTheOwnerArriveBesideTheTimerObjects) {
     auto f = loadForm<TimerForm>();
     p().SetTimer(f->hWnd(), 1, 10);
